Compiling an effectivity for a single model gives FALSE for that model when no dictionary is found for it, neither among the given ones nor through the expression. An expression still has a meaning on models it does not list, and compiling without a model restriction records it. A single-model compilation should give the requested model that same function, and stay FALSE for other models.

For each expression and view, Compile fills p.entry.models with one unset-model function, followed by one function per dictionary in kept. When in_model is valuated, the unset-model function is set to u.F().False(), and the requested model gets a function only through the loop over kept. If kept is empty, that loop adds nothing and the entry holds a single FALSE function. PLMCfgFltEntry::FunctionOf falls back to the unset-model function for a model without its own, so asking for in_model answers FALSE. This contradicts the contract of BuildFltEffectivity, where a valuated model keeps its own function and every other model is FALSE.

Take an expression that lists criteria for model A and is TRUE on models it does not list. I compile it for model B, with no dictionary for B anywhere. The present lines give roots = {FALSE} and one unset model, so B reads FALSE. The new lines give roots = {FALSE, TRUE} with models {unset, B}, so B reads TRUE and any other model still reads FALSE. If I compile for A instead and kept holds A, the result is {FALSE, function of A} under both the present and the new lines.

The right formula is already available: u.Function with a null model is documented as the meaning on models the expression lists no criteria for, and the unrestricted path uses it for the first function. I considered putting that formula in the first function when kept is empty, but an unset model stands for every unlisted model, so the result would no longer be limited to in_model. Returning an error would be no better, because the function is well defined without a dictionary. Recording it under in_model's GUID keeps the restriction exact.

The case has to be decided per view. A change may bring a model into one view and not another, so kept can probably be empty for view 0 and hold the model for view 1. Computing unlisted next to the reserve calls handles that. If the null-model function is itself FALSE, both roots are FALSE, which is correct. The entry order also holds, since the unset model comes first and exactly one GUID follows it. The null-model formula is now built in the unlisted case too, so a failure there is returned like any other. Pushing to models and roots now happens for three kinds of function, so I put the two pushes in one small lambda, which keeps both vectors the same length.

A test should compile an expression for a model without a dictionary and check that FunctionOf for that GUID matches the unrestricted result, while another GUID gives an empty cover. It should also cover a listed model and an unset in_model, whose entries must stay as they are. The callers I know of, the ComputeCompiledBinary paths and the composition matrix helper, pass an unset GUID, so they still get the null-model function first. The comment above Compile needs to state the new rule as well.

@@ -97,7 +97,9 @@
 }  // namespace
 
 // Views 0 to 2 compile that view alone, 3 compiles all three. A valuated in_model limits the
-// result to that model. out_eff is assigned only at the end, so a failed call leaves it unchanged.
+// result to that model; if no dictionary is found for it, it gets the function of the models that
+// the expression does not list. out_eff is assigned only at the end, so a failed call leaves it
+// unchanged.
 HRESULT PLMCfgExpressionDBDataServices::Compile(const PLMCfgInMap& in_map, const PLMCfgInSet& in_dicos, int in_view,
                                                 const PLMCfgInGuid& in_model, PLMCfgFltEffectivity& out_eff,
                                                 const PLMCfgEeSemanticOptions& in_opt,
@@ -175,23 +177,29 @@
       // Ascending GUIDs keep the result independent of the order in which the models were found.
       std::sort(kept.begin(), kept.end(),
                 [](const PLMCfgEeModelDico* a, const PLMCfgEeModelDico* b) { return a->getGuid() < b->getGuid(); });
-      p.entry.models.reserve(kept.size() + 1);
-      p.roots.reserve(kept.size() + 1);
-      FormulaRef r = kInvalidFormula;
-      // The first function is the one for models the expression does not list. When a single model
-      // is compiled, it is set to FALSE instead of being worked out.
-      if (in_model.IsValuated()) r = u.F().False();
-      else if (FAILED(hr = u.Function(*it.expr, nullptr, v, r))) return hr;
-      p.entry.models.push_back(PLMCfgFltModelFunction());
+      // The single model asked for may have no dictionary here. The expression then does not list
+      // it in this view, but still has a meaning on it.
+      const bool unlisted = in_model.IsValuated() && kept.empty();
+      p.entry.models.reserve(kept.size() + (unlisted ? 2 : 1));
+      p.roots.reserve(kept.size() + (unlisted ? 2 : 1));
       // roots and entry.models grow together: roots[i] is the formula of models[i], which the
       // cover step relies on.
-      p.roots.push_back(r);
+      const auto add = [&p](const PLMCfgInGuid& in_guid, FormulaRef in_root) {
+        PLMCfgFltModelFunction mf;
+        mf.model = in_guid;
+        p.entry.models.push_back(mf);
+        p.roots.push_back(in_root);
+      };
+      // The function for models the expression does not list is worked out only where it is used.
+      FormulaRef r = u.F().False();
+      if ((!in_model.IsValuated() || unlisted) && FAILED(hr = u.Function(*it.expr, nullptr, v, r))) return hr;
+      // It comes first, with the model unset. When a single model is compiled, FALSE stands there
+      // instead, and an unlisted model takes the function under its own GUID.
+      add(PLMCfgInGuid(), in_model.IsValuated() ? u.F().False() : r);
+      if (unlisted) add(in_model, r);
       for (const PLMCfgEeModelDico* m : kept) {
         if (FAILED(hr = u.Function(*it.expr, m, v, r))) return hr;
-        PLMCfgFltModelFunction mf;
-        mf.model = m->getGuid();
-        p.entry.models.push_back(mf);
-        p.roots.push_back(r);
+        add(m->getGuid(), r);
       }
       pending.push_back(std::move(p));
     }
